Codes split into groups by dashes miss the fast way of writing lines. When a code has a single group and all its symbols are permuted, its finished lines are made together with the enciphering, on the second thread where there is one, and the writing thread only copies them. A dashed code whose symbols are all permuted falls back on having its lines put together on the writing thread, although nothing in it needs that thread. Dashed codes without drawn symbols should get their lines the same way. The text written must stay byte for byte what it is today.

`start` decides in `m_onlyPermuted` whether a chunk carries finished lines. The flag needs two things at present: `groupCount()` equal to 1, and `symbolCount()` equal to `m_permutedSymbols`. When both hold, each chunk gets a text buffer, `encipher` fills it with `putLines` right after the FF1 encryption, and the lines are ready when the chunk is taken. When either fails, `encipher` stops after the encryption and `fillLines` hands the whole request to `CodeSource::fillLines`, which probably goes code by code through `beginCode` and `fillCode`.

The second condition has a real reason. Symbols past the permuted ones come from `m_rest`, a random stream that has to be read in order, so they cannot be added on another thread without coordination. The first condition has no such reason. A dash stands at a fixed place that follows from the shape alone, so a dashed code whose symbols are all permuted depends on nothing but its halves. It is kept out only because `putLines` writes a code's symbols followed by a line end and knows nothing of groups.

Take a shape of four groups of four symbols, all sixteen permuted. Under the present lines `groupCount()` is 4, so `m_onlyPermuted` is false, no text is allocated, and all layout falls to the thread that calls `fillLines`. With the group condition gone, the flag is true, each line is 19 characters plus its line end, and that layout happens in `encipher`. If `m_encipherBeside` is set, this moves the work to the second thread for the chunks that thread takes.

One way to lay out the groups is to call `put` for each code into a small local buffer and copy the groups out of it. That works, but it gives up the batch call that plain codes already use and makes a virtual call per code. Teaching `HalvesWriter` about dashes would touch its interface for something that is purely a matter of layout. I prefer to keep `putLines` as it is and spread its output into groups afterwards, inside the same buffer, so no second buffer is needed.

Doing that in place depends on where the undashed lines start. A line in groups is longer than its undashed form by `groupCount() - 1` bytes, so a chunk of lines is longer by that number times `chunk.size`. If the undashed lines start that many bytes after the place of the finished ones, both end at the same byte. Walking forward, the reading place is ahead of the writing place by the number of dashes still to be written. The gap reaches zero only at the last group of the last line, so no symbol is overwritten before it has been read.

A small case shows it. Two codes of two groups of three, `ABCDEF` and `GHJKLM`, with a one-byte line end, take 16 bytes when finished. The dashes need 2 bytes, so `putLines` writes from offset 2 to offset 15. `ABC` moves from offset 2 to 0, a dash goes to offset 3, and `DEF` with its line end moves from 5 to 4. `GHJ` then moves from 9 to 8, a dash goes to 11, and `KLM` with its line end is copied onto itself at 12. The result is `ABC-DEF` and `GHJ-KLM`, each with its line end.

Source and destination can overlap, and in that last step they coincide, so the copies have to be `memmove` and not `memcpy`. The line end can travel with the last group, since `putLines` has already written it, and so it needs no separate handling whether it is one byte or two. The eight bytes that `putLines` may write over before its start are still covered by `kLinesFrom`, because the start only moves further into the buffer.

The buffer size needs no new arithmetic. It is computed from `m_length`, the length of a whole line including its dashes, and the undashed lines end exactly where the finished ones do. A last chunk with fewer codes than the buffer has room for uses its own `chunk.size` for the offset, so it stays inside the buffer as well. For one group the offset is zero and the spreading can be skipped, which leaves plain codes with the same `putLines` call into the same place as now.

The cost is memory: chunks of dashed codes now hold text as well as halves. For four groups of four with a one-byte line end, a full chunk of 4096 codes takes 81,928 bytes of text, which is modest. Whether the plan's memory estimate counts chunk text should still be checked. Codes with drawn symbols keep the existing route through `CodeSource::fillLines`, and a comment there should now name drawn symbols as the only reason for it.

A test should fix the random key and compare the lines of a dashed shape with those of the plain shape of equal symbol count: with dashes taken out, they should be equal. It should cover one code, a count that leaves a partly filled last chunk, groups of a single symbol, and enciphering both with and without the second thread. Fetching the same codes through `beginCode` and `fillCode` gives a second reference, because that route lays out the groups independently. A dashed shape with drawn symbols belongs there too, to pin down that it still takes the old route.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The bytes that the dashes of this many lines of the shape take.
+std::size_t dashBytes(const CodeShape &shape, std::size_t lines)
+{
+    return lines * std::size_t(shape.groupCount() - 1);
+}
+
+// Lays out lines of symbols alone, at packed, as lines of the shape's groups
+// at out, both with their line ends. Done in place: packed is dashBytes after
+// out, so that both texts end at the same byte and what is written never
+// passes what is still to be read.
+void spreadIntoGroups(const CodeShape &shape, const char *packed, std::size_t lines, char *out)
+{
+    const std::size_t groupLength = std::size_t(shape.groupLength());
+    const std::size_t lastWithEnd = groupLength + kLineEndSize;
+    const std::int64_t dashes = shape.groupCount() - 1;
+    for (; lines > 0; --lines) {
+        for (std::int64_t i = 0; i < dashes; ++i) {
+            std::memmove(out, packed, groupLength);
+            packed += groupLength;
+            out += groupLength;
+            *out++ = '-';
+        }
+        // The last group takes the line end along.
+        std::memmove(out, packed, lastWithEnd);
+        packed += lastWithEnd;
+        out += lastWithEnd;
+    }
+}
+
+} // namespace
 
 PermutedCodes::PermutedCodes(const CodeShape &shape, const Settings &plan, RandomSource &random)
     : CodeSource(std::size_t(shape.lineLength())), m_shape(shape), m_random(random),
@@ -169,9 +203,10 @@
 void PermutedCodes::start(std::int64_t count)
 {
     m_count = count;
-    // Most codes are nothing but their permuted symbols: then a chunk's lines
-    // are made beside its enciphering, on either thread.
-    m_onlyPermuted = m_shape.groupCount() == 1 && m_shape.symbolCount() == m_permutedSymbols;
+    // Most codes are nothing but their permuted symbols, in one group or in
+    // several: then a chunk's lines, dashes and all, are made beside its
+    // enciphering, on either thread.
+    m_onlyPermuted = m_shape.symbolCount() == m_permutedSymbols;
     m_digits = HalvesWriter::make(m_shape.alphabet(), m_permutedSymbols);
     const std::int64_t drawnSymbols = m_shape.symbolCount() - m_permutedSymbols;
     if (drawnSymbols > 0)
@@ -183,6 +218,8 @@
     m_writing.chunks.resize(chunks);
     for (Chunk &chunk : m_writing.chunks) {
         chunk.values.resize(chunkLength);
+        // Whole lines with their dashes; encipher needs no room beyond them
+        // to lay the groups out.
         if (m_onlyPermuted)
             chunk.text.resize(kLinesFrom + chunkLength * (m_length + kLineEndSize));
         m_writing.free.push_back(&chunk);
@@ -229,8 +266,15 @@
 void PermutedCodes::encipher(Chunk &chunk) const
 {
     m_ff1->encrypt(chunk.values.data(), chunk.size);
-    if (m_onlyPermuted)
-        m_digits->putLines(chunk.values.data(), chunk.size, chunk.text.data() + kLinesFrom);
+    if (!m_onlyPermuted)
+        return;
+    // The symbols first, as far into the text as the dashes need, then
+    // moved apart into their groups.
+    char *const lines = chunk.text.data() + kLinesFrom;
+    const std::size_t dashes = dashBytes(m_shape, chunk.size);
+    m_digits->putLines(chunk.values.data(), chunk.size, lines + dashes);
+    if (dashes > 0)
+        spreadIntoGroups(m_shape, lines + dashes, chunk.size, lines);
 }
 
 void PermutedCodes::nextChunk()
@@ -264,6 +308,8 @@
 void PermutedCodes::fillLines(char *out, std::size_t lines)
 {
     if (!m_onlyPermuted) {
+        // Drawn symbols come in order from one stream, read on this thread:
+        // no chunk holds lines of such codes.
         CodeSource::fillLines(out, lines);
         return;
     }
